A lane's render takes the block's timing on trust. If the phrase length is zero or negative, or the play position is infinite, it never finishes, and that happens on the audio thread. A position before the phrase start is used as it stands, and a view reporting 0 bars gets a loop of no length although its beat count treats it as one bar. Unusable timing should make the lane silent for that block, with a fade-in once timing is usable again. Finite positions outside the phrase should wrap into it from either side, and a 0-bar view should play as one bar.

The serious problem is the loop that brings a position into the phrase. For each sample it runs `while (pos >= phraseLen) pos -= phraseLen;`, which ends only if every subtraction makes real progress. With a `phraseLen` of 0 the value never changes, and with a negative one it grows. With an infinite position, subtracting any finite length leaves it infinite. In all three cases `render` does not return. This is the audio thread, and it holds the lane lock while it renders, so the damage would not stay within one lane.

A zero phrase length is not a far-fetched value either. `LaneVoices::Block` initialises `phraseLen`, `samplesPerBar` and `playPos` to 0.0, so a block whose timing was never filled in has exactly the values that hang. The caller probably always fills them from the host's tempo and position, but that still has to be checked, and I do not want the render's termination to depend on it.

Take `playPos` 0 and `phraseLen` 0. The chunk's `lastPos` is not below `phraseLen`, so the fast path is refused and the per-sample loop starts with `pos` equal to 0. The test `0 >= 0` holds, the subtraction gives 0 again, and this repeats forever. In the new code `usable()` rejects the phrase length before any chunk is rendered, `view.gain` becomes 0 and the result is `Rendered::silent`.

There are two milder faults in the same arithmetic. The loop only handles positions past the end, so a position of -100 goes into `wrap` as it is, and a position before the phrase has no place in a loop that starts at 0. Separately, `loopLen` is `view.bars * samplesPerBar`, while the next line computes `beats` from `juce::jmax (view.bars, 1)`. With 0 bars and 88200 samples per bar, the lane has 4 beats in a loop of 0 samples. The two lines disagree about what 0 bars means, and the clamped reading is the sensible one.

I want these rules in one place, so I gather the derived timing into a small struct, `LoopTiming`, built from the view, the block and the output rate. It holds the phrase length, the loop length, the beat shift in samples, the read rate and the block's start. Two questions belong to it: whether the values can be rendered at all, and where a position falls in the phrase. The formulas for the rate and the shift stay as they are. The loop length differs only when `bars` is below 1, because it now uses the same clamped count as the beats.

The usability test asks for a phrase and a loop of at least one sample, both finite, a read rate that is finite and above 0, and a finite start position. The comparisons are written so that NaN fails them. The rate is a product of two quotients, so a loop tempo of 0 or an output rate of 0 shows up as an infinite or NaN rate without needing a test of its own. A tempo of 0 gives a rate of 0, which would hold the read on one source sample, and that is rejected as well.

I considered substituting defaults, for example treating a missing phrase length as one bar. That would make the lane play at a position nobody asked for, and probably out of step with whatever else is sounding. Silence is the more honest answer, and `Rendered::silent` already means that the lane was skipped and does not advance, so the caller needs no new case. The struct is built near the top, but the test comes after the existing return for a muted lane, so that path behaves as before.

The audibility ramp needs some care. If the lane returned silent and kept `view.gain` at 1, it would come back at full level in the middle of a waveform when the timing recovers. Setting the gain to 0 makes the existing ramp fade it in. The voice's other trackers and filters stay untouched, which also keeps NaN or infinite positions out of them.

For positions that are valid but outside the phrase, `fold` replaces the open-ended loop. It subtracts the phrase length once, which is all an ordinary block crossing the end needs and gives the same double as today. If the result is still outside, it uses `std::fmod`, and it adds the phrase length when the remainder is negative. The cost per sample is therefore bounded however far away the position is. Calling `std::fmod` every time would also be correct, but it puts a library call on each sample of every chunk that takes the slow path.

With a phrase of 352800 samples, a start of 1000000 is reduced today by two subtractions to 294400. The new code subtracts once to get 647200, and `std::fmod` then gives the same 294400. A start of -100 stays at -100 today. The new code turns it into 352700, which is 100 samples before the end of the phrase, where a position counting towards the phrase start belongs.

I fold the block's start once before the chunks, so the fast path also serves blocks whose start lay outside the phrase. For a start already inside, `fold` returns it unchanged. A start beyond the end may differ from today in the last bits, since the offset is now added after the wrap instead of before it. A tiny negative start can round up to exactly `phraseLen`; the fast path then refuses the chunk, and the per-sample `fold` takes that first position to 0.

Tests should pin down that a zero, negative or NaN phrase length, an infinite position and a zero tempo each return `Rendered::silent` with the gain at 0, and that the following good block fades in. A block starting at -100 should match one starting 100 samples before the phrase's end, and a 0-bar view should match a 1-bar view, with and without a beat shift. A block that crosses the phrase end once should keep its present output.

@@ -3,6 +3,7 @@
 #include "dsp/VectorClones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace tgparams;
@@ -160,6 +161,51 @@
     }
 }
 
+// Where a lane's loop lies in time over one block. Lengths and positions are in output
+// samples; rate is the source samples read per output sample.
+struct LoopTiming
+{
+    double phraseLen;
+    double playPos; // the block's start, as the block gives it
+    double rate;
+    double loopLen = 0.0;
+    double shiftSamples = 0.0; // the live beat shift, from 0 to less than loopLen
+
+    LoopTiming (const LanePlayView& view, const LaneVoices::Block& block, double sampleRate) noexcept
+        : phraseLen (block.phraseLen), playPos (block.playPos),
+          rate ((block.tempo / view.loopBpm) * (view.loopSampleRate / sampleRate))
+    {
+        // A view without a bar count plays as one bar, in its length as in its beats.
+        const int bars = juce::jmax (view.bars, 1);
+        const int beats = 4 * bars;
+        loopLen = bars * block.samplesPerBar;
+        shiftSamples = (double) (((view.beatShift % beats) + beats) % beats) * loopLen / beats;
+    }
+
+    // Whether the block can be rendered at all. NaN fails every comparison here; a loop tempo
+    // or an output rate of 0 shows as a rate that is not finite.
+    bool usable() const noexcept
+    {
+        return isLength (phraseLen) && isLength (loopLen) && rate > 0.0 && std::isfinite (rate)
+               && std::isfinite (playPos);
+    }
+
+    // A finite position brought into the phrase from either side; usable timing only. One
+    // subtraction serves a block that crosses the phrase's end, fmod whatever lies further out.
+    double fold (double pos) const noexcept
+    {
+        if (pos >= phraseLen)
+            pos -= phraseLen;
+        if (pos >= 0.0 && pos < phraseLen)
+            return pos;
+        const double rest = std::fmod (pos, phraseLen);
+        return rest < 0.0 ? rest + phraseLen : rest;
+    }
+
+private:
+    static bool isLength (double samples) noexcept { return samples >= 1.0 && std::isfinite (samples); }
+};
+
 } // namespace
 
 void LaneVoices::prepare (double rate, int maximumBlockSize, LaneHandOff& lanes)
@@ -187,8 +233,7 @@
                                                            const tgparams::ParamCache& cache, MixBus mix) noexcept
 {
     const int n = block.numSamples;
-    const double tempo = block.tempo, samplesPerBar = block.samplesPerBar, phraseLen = block.phraseLen;
-    const double playPos = block.playPos;
+    const LoopTiming timing (view, block, sampleRate);
     auto& v = view.voice;
     const auto index = (size_t) lane;
 
@@ -197,6 +242,14 @@
     // A muted lane that has faded out costs nothing and does not advance.
     if (target == 0.0f && view.gain < 0.0005f)
         return Rendered::silent;
+
+    // Timing that gives no position to read from: the lane is skipped with its voice as it
+    // stands, and fades back in from 0 once the timing is usable again.
+    if (! timing.usable())
+    {
+        view.gain = 0.0f;
+        return Rendered::silent;
+    }
 
     // Without a colour stage the finished chunks go onto the bus as they come.
     const bool rawRuns = tgdsp::rawShouldRun (raw[index], block.rawMix);
@@ -211,10 +264,9 @@
         v.lastFilter = dials.filterValue;
     }
 
-    const double rate = (tempo / view.loopBpm) * (view.loopSampleRate / sampleRate);
-    const double loopLen = view.bars * samplesPerBar;
-    const int beats = 4 * juce::jmax (view.bars, 1);
-    const double shiftSamples = (double) (((view.beatShift % beats) + beats) % beats) * loopLen / beats;
+    const double rate = timing.rate, loopLen = timing.loopLen, shiftSamples = timing.shiftSamples;
+    const double phraseLen = timing.phraseLen;
+    const double playPos = timing.fold (timing.playPos); // 0 or more from here on
     const double edgeLen = 0.002 * sampleRate;
     const float gainStep = 1.0f / (0.004f * (float) sampleRate);
     const double punchDecay = 1.0 - std::exp (-1.0 / (0.045 * sampleRate));
@@ -257,12 +309,7 @@
         else
         {
             for (int i = 0; i < count; ++i)
-            {
-                double pos = playPos + (start + i);
-                while (pos >= phraseLen)
-                    pos -= phraseLen;
-                where[i] = wrap (pos);
-            }
+                where[i] = wrap (timing.fold (playPos + (start + i)));
         }
         for (int i = 0; i < count; ++i)
         {
